SaveSoupFile promises that a device or a pipe, which cannot be replaced by a rename, is written as it is. In practice such a save always returns false, because the file stream it uses opens regular files only. Make saving to an existing device or named pipe work for both the text and the binary form. The receiver should get a complete soup or, when the writer refuses the soup, nothing. A pipe without a reader, a reader that leaves early and a failed write must give false and a log line, without hanging on the open or ending the process.

SaveSoupFile has a branch for targets that exist and are neither regular files nor directories. It opens the target with a TFile in kModeWriteNew, writes the soup through WriteSoupForm and reports the result of Close. The intent is right, since renaming a file over a pipe would destroy the pipe. The branch cannot succeed, though, because of what TFile is built on.

TFile is a stream over the engine's file service, and that service states that only regular files open: a folder, FIFO, socket or device fails. The condition on the branch lets through only kinds that the service refuses. So file.Open returns false, the function returns false on the next statement, and neither the writer nor the log call in that branch is ever reached.

Take a FIFO at /tmp/soup.txt with a reader waiting on it. The stat call succeeds, so exists is true, and both S_ISREG and S_ISDIR are false for its mode. The present lines then fail at file.Open and return false without a byte reaching the reader. With the new lines the same call builds the text in memory, opens the FIFO for writing, sends the bytes and returns true.

Opening the target by descriptor and streaming into it would not be enough. The binary writer puts a placeholder where each length belongs and patches it when the entry ends, so it needs a stream that can seek back. A pipe cannot do that. TFile's write buffer would hide the problem only while the whole soup fits in it, so small soups would work and large ones would break. The bytes have to be final before the first one leaves.

That is why I build the soup in memory first. SoupImage is a small TStream over a byte vector, and WriteSoupForm already takes any TStream, so both forms go through it unchanged. A temporary regular file copied into the device would also work, but it needs a writable folder, which is a poor thing to demand beside a device node. The program probably has a memory stream elsewhere, and whether it could serve here still has to be checked; the local class needs only what TStream itself declares.

The patching is the part of SoupImage that must be exact. Suppose a writer puts a 4-byte placeholder at position 0 and then 8 bytes of content. The vector holds 12 bytes and the position is 12. Seeking to 0 and writing the 4-byte length overwrites the first four bytes, because WriteRaw grows the vector only when the end of the write passes its size. Seeking back to 12 is allowed, since SeekRaw accepts a target equal to the size, and the next entry follows on.

SeekRaw refuses targets below zero or beyond the end, so an image never has a gap. For kSeekEnd it counts the offset back from the end, as the engine's file does, and an offset of 0 is the end under either convention. Tell subtracts the buffered count, because TStream defines the logical position that way. Stream positions are int32, so a write that would pass INT32_MAX sets kErrorMemory and moves nothing, and the save then fails on HasError.

Opening the target needs some care. A plain open of a FIFO for writing waits until somebody opens it for reading, which would turn today's immediate false into a possible hang. I open with O_NONBLOCK, so a FIFO without a reader fails at once. After that I clear the flag, because the writes should wait for a slow reader rather than fail with EAGAIN once the pipe is full. O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC matches how the engine opens its files.

A reader that closes early is the other hazard. Writing to such a pipe raises SIGPIPE, whose default action ends the process, and a failed save must not do that. Ignoring the signal with a process-wide handler would affect code that has nothing to do with soups. PipeSignalHold instead blocks SIGPIPE in the calling thread for the duration of the writes, takes back one that became pending meanwhile, and restores the earlier mask. The write itself returns EPIPE, which becomes an ordinary false.

The destructor checks sigpending before it calls sigwait, because sigwait would otherwise block when no signal was raised. It also leaves alone a SIGPIPE that was already pending before the hold began, since that one belongs to someone else. The hold is declared before the write loop and lives until SendSoupImage returns, so every write in the loop is covered.

The write loop handles short writes by advancing done, and it repeats a call interrupted by a signal. Any other error, or a write that moves nothing, ends it. For /dev/full the open succeeds and the first write of a non-empty soup fails with ENOSPC, so the save returns false. For /dev/null the bytes are accepted and the save returns true. The result of close counts too, because some devices report a failure only there.

A refused soup needs a decision. WriteBinarySoup writes the whole soup even when it returns false for excessive nesting, so with direct streaming the receiver would already hold bytes that read back without a body. In the new branch SendSoupImage runs only when the image is complete, so a refusal leaves the device unopened and sends nothing. A failure during the transfer can still leave the receiver with a part of the soup, since bytes cannot be called back from a pipe.

Two results change for callers. A save to a device or pipe can now return true, and every failure in this branch writes the existing "failed to write" line, whereas a failed open returns silently today. Callers such as the keyword and data manager code save to temporary paths, which are probably regular or missing files, so this branch should not concern them. The condition that selects the branch stays as it is.

Tests should make a FIFO in a temporary folder, read it from a second thread and compare the bytes with those of the same soup saved to a regular file, in both forms. The soup should exceed the pipe's capacity, so that partial writes and nested length words are exercised. Further cases are a FIFO without a reader, which must return false promptly, a reader that closes after a few bytes, which must return false with the process alive, and /dev/full. A soup nested too deep for the binary form should leave the reader with nothing.

@@ -1,19 +1,23 @@
 /*
  * Loads and saves soups as files under a root, choosing the text or binary reader and writer by
  * extension. Saving stats the resolved path and takes one of three routes. A missing file is
- * written in place and deleted again if incomplete. A device or pipe is written directly, and
- * anything else goes through a replacement file renamed over it. The recovering load pairs a file
- * with its ".tmp" twin and falls back to the twin.
+ * written in place and deleted again if incomplete. A device or pipe is sent the bytes of a soup
+ * finished in memory, and anything else goes through a replacement file renamed over it. The
+ * recovering load pairs a file with its ".tmp" twin and falls back to the twin.
  */
 #include "foundation/soups/SoupFiles.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/files/LocationFiles.h"
 #include "foundation/files/PathRules.h"
@@ -24,6 +28,7 @@
 #include "foundation/soups/TextSoupReader.h"
 #include "foundation/soups/TextSoupWriter.h"
 #include "foundation/streams/FileStream.h"
+#include "foundation/streams/Stream.h"
 
 namespace {
 
@@ -46,6 +51,67 @@
     return form == SoupForm::kText ? WriteTextSoup(soup, stream) : WriteBinarySoup(stream, soup);
 }
 
+// A soup's bytes in memory. The binary writer patches each length word after its entry, so it needs
+// a stream that seeks back, which a pipe or a terminal cannot do.
+class SoupImage : public TStream {
+public:
+    void Reset() override {
+        m_bytes.clear();
+        m_position = 0;
+        ClearReadBuffer();
+    }
+    int32_t Tell() const override { return m_position - m_buffered; }
+    bool IsOpen() const override { return true; }
+    bool Eof() const override { return m_buffered == 0 && m_position >= Size(); }
+
+    // Overwrites the bytes at the position and grows the image when the write passes its end.
+    int32_t WriteRaw(const void* data, int32_t n) override {
+        if (n <= 0) return 0;
+        // Stream positions are int32, so the image cannot grow beyond them.
+        if (n > INT32_MAX - m_position) {
+            SetError(kErrorMemory);
+            return 0;
+        }
+        const std::size_t end = static_cast<std::size_t>(m_position) + static_cast<std::size_t>(n);
+        if (end > m_bytes.size()) m_bytes.resize(end);
+        std::memcpy(m_bytes.data() + m_position, data, static_cast<std::size_t>(n));
+        m_position += n;
+        return n;
+    }
+    int32_t ReadRaw(void* destination, int32_t n) override {
+        const int32_t left = Size() - m_position;
+        const int32_t count = n < left ? n : left;
+        if (count <= 0) return 0;
+        std::memcpy(destination, m_bytes.data() + m_position, static_cast<std::size_t>(count));
+        m_position += count;
+        return count;
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+protected:
+    // kSeekEnd counts back from the end, as the engine's file does. A target outside the image is
+    // refused, so the image never has a gap.
+    bool SeekRaw(int32_t offset, int origin) override {
+        int64_t target = offset;
+        if (origin == kSeekCurrent)
+            target = static_cast<int64_t>(Tell()) + offset;
+        else if (origin == kSeekEnd)
+            target = static_cast<int64_t>(Size()) - offset;
+        else if (origin != kSeekSet)
+            return false;
+        if (target < 0 || target > Size()) return false;
+        m_position = static_cast<int32_t>(target);
+        return true;
+    }
+
+private:
+    int32_t Size() const { return static_cast<int32_t>(m_bytes.size()); }
+
+    std::vector<uint8_t> m_bytes;
+    int32_t m_position = 0;
+};
+
 // Letters fold to 1-26 whatever their case, so 'T' and 't' both give 20. Every byte below 0x20
 // folds to 0xFF, so any two control bytes match.
 unsigned char FoldExtensionByte(unsigned char c) {
@@ -53,6 +119,56 @@
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 1);
     if (c < 0x20) return 0xFF;
     return c;
+}
+
+// Writing to a pipe whose reader has gone raises SIGPIPE, which ends the process by default. While
+// this object lives the signal is blocked in the calling thread; one raised meanwhile is taken back
+// before the earlier mask returns.
+class PipeSignalHold {
+public:
+    PipeSignalHold() : m_wasPending(IsPending()) {
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_signal, &m_before);
+    }
+    ~PipeSignalHold() {
+        int taken = 0;
+        if (!m_wasPending && IsPending()) sigwait(&m_signal, &taken);
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool m_wasPending;
+    sigset_t m_signal;
+    sigset_t m_before;
+};
+
+// Sends all bytes to an existing device or pipe. The open does not block, so a pipe without a reader
+// fails at once; the writes do, so a slow reader is waited for.
+bool SendSoupImage(const std::string& target, const std::vector<uint8_t>& bytes) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    bool sent = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    PipeSignalHold hold;
+    std::size_t done = 0;
+    while (sent && done < bytes.size()) {
+        const ssize_t moved = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (moved > 0)
+            done += static_cast<std::size_t>(moved);
+        else if (moved == 0 || errno != EINTR)
+            sent = false;
+    }
+    const bool closed = ::close(fd) == 0;  // some devices report a failed write only here
+    return sent && closed;
 }
 
 }  // namespace
@@ -119,14 +235,14 @@
         return false;
     }
     // A directory takes the replacement route like a regular file. Only other kinds, such as a
-    // pipe or device, are written directly.
+    // pipe or device, are written directly. TFile opens regular files only, so the soup is finished
+    // in memory and its bytes are sent from there; a soup the writer refuses sends nothing.
     if (exists && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
-        TFile file;
-        if (!file.Open(target.c_str(), TFile::kModeWriteNew)) return false;
-        const bool complete = WriteSoupForm(soup, form, file);
-        const bool written = file.Close();  // writes out the buffer, reports failures there too
-        if (!complete || !written) SoupLogPrintf("SaveSoupFile> failed to write '%s'", shown);
-        return complete && written;
+        SoupImage image;
+        const bool complete = WriteSoupForm(soup, form, image) && !image.HasError();
+        const bool written = complete && SendSoupImage(target, image.Bytes());
+        if (!written) SoupLogPrintf("SaveSoupFile> failed to write '%s'", shown);
+        return written;
     }
 
     // Written beside the file and renamed over it when whole, so a save that
